The tests for the Apply checks cover how a box text is cut to a number of UTF-16 units, but not the 8-bit form of that cut, which is what the record fields take. The way back is untested too: the text shown for a record field and the decimal text shown for a number. A mistake there would send a wrong address or login, or show a wrong value, without any test failing. Please cover these conversions, including that accepted start addresses fit their field uncut and that a valid port reads back unchanged after being shown.

The slot list of `TestApplyChecks` ends with `leadingUnits`, which compares the result of `LeadingUnits` with an expected `QString`. That is the cut in UTF-16 units only. `FieldText.h` declares three more functions: `LeadingUnits8`, which gives the 8-bit form of the same cut, `FieldText`, which turns a NUL-terminated field into shown text, and `DecimalText`, which writes a number as decimal digits. No slot here exercises them, although they probably sit on the same route between a box and a record.

The gap matters because the 8-bit form is what a record field takes. If `LeadingUnits8` cut one unit too late, an address text could fill its field without room for the NUL, and `leadingUnits` would still pass. In the other direction, a `FieldText` that read past the NUL would show remains of an earlier, longer text. Both are quiet errors, so I want rows that name the expected bytes and the expected shown text exactly.

I want the new checks in this class rather than in a separate test program. The port and address readers are tested here already, and two of the new expectations connect those readers with the conversions. `IsPlainStartAddress` promises that an accepted text fits its field, and `DecimalText` should produce something that `ReadPortNumber` can read. Both connections are easiest to check where the tables of accepted texts and valid ports already exist.

`LeadingUnits8` takes a `std::u16string_view` and returns a `std::string`, while the tables hold `QString` and `QByteArray`. I add two small static helpers beside `Quad`: `Cut8` converts a `QString`, makes the cut and returns a `QByteArray`, and `Shown` passes a `QByteArray` to `FieldText` and returns a `QString`. A failing `QCOMPARE` then prints readable Qt values. The temporary `std::u16string` in `Cut8` lives until the full expression ends, and the returned string owns its bytes, so no view outlives its text.

For `plainStartAddress`, the present body makes a single comparison, namely whether the answer equals `accepted`. I keep it and continue only for accepted rows: the text cut to `ADDRESS_TEXT_BYTES` must equal the text itself. For 192.168.001.010, which has 15 characters, the present lines check only that the answer is true. The new lines also check that all 15 characters survive the cut. Rejected rows return early, because a text that is too long for the field is expected to lose its end.

For `readPortNumber`, the present body compares `has_value()` with `fits` and then compares the number where one is expected. Take the text 000443 with the value 443. Today the check ends once the reader has returned 443. With the new lines, `DecimalText` writes 443 as three digits, `Cut8` turns them into bytes, and a second call of `ReadPortNumber` must return 443 again. The leading zeros are gone from the shown text, and the port is the same.

That return trip also covers a box without a number. Such a row has the value 0, the shown text is the single digit 0, and it reads back as 0. I limit the cut to 5 units, because 65535, the largest port, has five digits. Rows where `fits` is false still stop before the optional is dereferenced, so the comment about undefined behaviour stays true. For the second optional, a `QVERIFY` on `has_value()` precedes the dereference, and a failed `QVERIFY` leaves the function.

The table of `leadingUnits` already has a row where the cut would split a surrogate pair after 18 letters. I add two neighbouring cases. With two letters, the clef and one more letter, a limit of 4 ends directly behind the pair, so the pair must stay; an implementation that backs off whenever a surrogate stands next to the cut would fail here. With the clef alone and a limit of 1, no unit can be kept without breaking the pair, so the result is empty.

The new `leadingUnits8` table takes its limits from `ADDRESS_TEXT_BYTES` and `LOGIN_TEXT_BYTES`, which are 19 and 49. The text 0001.0002.0003.00123 has 20 characters, so its 8-bit cut is 0001.0002.0003.0012. A login of 60 letters is cut to 49, and one of exactly 49 letters is kept whole. Using the constants keeps these rows tied to the field sizes that `ApplyChecks.h` states, instead of repeating the numbers.

The expected bytes in that table are plain ASCII, and this is deliberate. The declaration speaks only of an 8-bit form and does not name an encoding, so a row that expects particular bytes for the clef would rest on a guess. The surrogate case can still be checked: 18 letters followed by the clef, cut at 19 units, must give 18 letters, because the pair is dropped before the conversion to bytes matters.

After comparing the bytes, the same slot pads them with NULs to one byte more than the limit, as a record field would hold them, and expects `FieldText` to return the same text. `leftJustified` suits this because it only pads here: each expected text is at most as long as its limit. At least one NUL is therefore always present. I build no field without a terminator, since `FieldText` is declared for NUL-terminated fields and other input has no stated result.

A separate `fieldText` table covers what the padded fields cannot. A field that holds admin, a NUL and then the letters old must be shown as admin, and a field of 20 NULs must be shown as empty. One further slot calls the array template with a `char` array of `ADDRESS_TEXT_BYTES + 1` elements that 0001.0002.0003.0004 and its NUL fill completely. This pins that the template passes on a width that includes the last character.

For `decimalText`, the rows cover 0, a port, two negative numbers and values beyond 32 bits. The number 4294967296 is 2 to the power of 32, so a conversion through a 32-bit type would give 0, and the row would fail. The largest `int64_t` checks the full count of digits. The column type is `qint64`, and I cast `INT64_MAX` to it because Qt Test matches column types at run time. Since `DecimalText` takes a number, the closing comment about functions that take plain text has to mention numbers as well, and the opening comment should name the conversions now covered.

@@ -1,6 +1,7 @@
 // The pieces Apply reads the boxes with: the lenient address reader that decides what
 // is sent, the strict start-address check in front of it, the port reader, and the cut
-// of a box to a number of UTF-16 units.
+// of a box to a number of UTF-16 units, also in its 8-bit form. Then the way back: the
+// text shown for a record field and for a number.
 
 #include "ApplyChecks.h"
 #include "FieldText.h"
@@ -22,9 +23,24 @@
     void readPortNumber();
     void leadingUnits_data();
     void leadingUnits();
+    void leadingUnits8_data();
+    void leadingUnits8();
+    void fieldText_data();
+    void fieldText();
+    void fieldTextOfArray();
+    void decimalText_data();
+    void decimalText();
 };
 
 static uint32_t Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a << 24 | b << 16 | c << 8 | d; }
+
+// LeadingUnits8 and FieldText with Qt types on both sides, so that a failed QCOMPARE prints the texts.
+static QByteArray Cut8(const QString& text, std::size_t units) {
+    return QByteArray::fromStdString(LeadingUnits8(text.toStdU16String(), units));
+}
+static QString Shown(const QByteArray& field) {
+    return QString::fromStdU16String(FieldText(field.constData(), std::size_t(field.size())));
+}
 
 void TestApplyChecks::parseDottedAddress_data() {
     QTest::addColumn<QByteArray>("text");
@@ -86,6 +102,9 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, accepted);
     QCOMPARE(IsPlainStartAddress(std::string_view(text.constData(), text.size())), accepted);
+    // An accepted text fits its field, so the cut to the field leaves all of it.
+    if (!accepted) return;
+    QCOMPARE(Cut8(QString::fromLatin1(text), ADDRESS_TEXT_BYTES), text);
 }
 
 // Two outcomes are kept apart: no value for a number above 65535, and 0 for a box that is empty or
@@ -117,7 +136,13 @@
     const std::optional<uint16_t> port = ReadPortNumber(std::string_view(text.constData(), text.size()));
     QCOMPARE(port.has_value(), fits);
     // The value is read only where one is expected; dereferencing an empty optional is undefined.
-    if (fits) QCOMPARE(int(*port), value);
+    if (!fits) return;
+    QCOMPARE(int(*port), value);
+    // Shown as a decimal text, the port reads back as the same number. 65535 has five digits.
+    const QByteArray shown = Cut8(QString::fromStdU16String(DecimalText(value)), 5);
+    const std::optional<uint16_t> again = ReadPortNumber(std::string_view(shown.constData(), shown.size()));
+    QVERIFY(again.has_value());
+    QCOMPARE(int(*again), value);
 }
 
 void TestApplyChecks::leadingUnits_data() {
@@ -132,6 +157,10 @@
     // 18 + 2 is 20 units. A cut at 19 would leave half a surrogate pair, so the result stops at
     // 18, one short of the limit.
     QTest::newRow("pair not split") << (QString(18, QLatin1Char('a')) + clef) << 19 << QString(18, QLatin1Char('a'));
+    // The cut falls right behind the pair and splits nothing, so all 4 units stay.
+    QTest::newRow("cut behind pair") << (QStringLiteral("aa") + clef + QStringLiteral("b")) << 4 << (QStringLiteral("aa") + clef);
+    // One unit has no room for the pair, and nothing stands before it.
+    QTest::newRow("pair alone does not fit") << clef << 1 << QStringLiteral("");
 }
 
 void TestApplyChecks::leadingUnits() {
@@ -141,7 +170,73 @@
     QCOMPARE(LeadingUnits(text, units), expected);
 }
 
+// The expected bytes are plain ASCII, which is the same in any 8-bit form that could be meant.
+void TestApplyChecks::leadingUnits8_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QByteArray>("expected");
+    const int address = int(ADDRESS_TEXT_BYTES);
+    const int login = int(LOGIN_TEXT_BYTES);
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");   // one character, two UTF-16 units
+    QTest::newRow("empty") << QStringLiteral("") << address << QByteArray("");
+    QTest::newRow("short") << QStringLiteral("1.2.3.4") << address << QByteArray("1.2.3.4");
+    // 20 characters: the last digit is lost.
+    QTest::newRow("address cut") << QStringLiteral("0001.0002.0003.00123") << address << QByteArray("0001.0002.0003.0012");
+    QTest::newRow("login fills") << QString(login, QLatin1Char('u')) << login << QByteArray(login, 'u');
+    QTest::newRow("login cut") << QString(60, QLatin1Char('u')) << login << QByteArray(login, 'u');
+    // The pair is dropped whole, so no part of it reaches the bytes.
+    QTest::newRow("pair not split") << (QString(18, QLatin1Char('a')) + clef) << address << QByteArray(18, 'a');
+}
+
+void TestApplyChecks::leadingUnits8() {
+    QFETCH(QString, text);
+    QFETCH(int, units);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(Cut8(text, std::size_t(units)), expected);
+    // In a field one byte wider than the cut, filled up with NULs, the same text is shown again.
+    QCOMPARE(Shown(expected.leftJustified(units + 1, '\0')), QString::fromLatin1(expected));
+}
+
+void TestApplyChecks::fieldText_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all NUL") << QByteArray(20, '\0') << QStringLiteral("");
+    // The length is given because the literal goes on behind its first NUL, as a field does that
+    // held a longer text before.
+    QTest::newRow("rest behind the NUL") << QByteArray("admin\0old", 9) << QStringLiteral("admin");
+}
+
+void TestApplyChecks::fieldText() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, expected);
+    QCOMPARE(Shown(field), expected);
+}
+
+// The template takes the width from the array, which this text and its NUL fill completely.
+void TestApplyChecks::fieldTextOfArray() {
+    const char field[ADDRESS_TEXT_BYTES + 1] = "0001.0002.0003.0004";
+    QCOMPARE(QString::fromStdU16String(FieldText(field)), QStringLiteral("0001.0002.0003.0004"));
+}
+
+void TestApplyChecks::decimalText_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+    QTest::newRow("port") << qint64(65535) << QStringLiteral("65535");
+    QTest::newRow("negative") << qint64(-120) << QStringLiteral("-120");
+    // 2 to the power of 32: a conversion through 32 bits would leave 0.
+    QTest::newRow("above 32 bits") << Q_INT64_C(4294967296) << QStringLiteral("4294967296");
+    QTest::newRow("below 32 bits") << Q_INT64_C(-4294967296) << QStringLiteral("-4294967296");
+    QTest::newRow("largest") << qint64(INT64_MAX) << QStringLiteral("9223372036854775807");
+}
+
+void TestApplyChecks::decimalText() {
+    QFETCH(qint64, number);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdU16String(DecimalText(number)), expected);
+}
+
 // Creates no application object, which is enough here because the functions under test take plain
-// text and no widgets.
+// text or a number and no widgets.
 QTEST_APPLESS_MAIN(TestApplyChecks)
 #include "tst_applychecks.moc"
